The test that splits a recording larger than its memory group only looks for the cgroup v1 memory controller. On a machine where /proc/self/cgroup lists just the unified v2 hierarchy it skips, so the memory limit goes untested there. Cover v2 with a case of its own, making the same checks under the same limit of half the recording. It should skip with a clear reason where no v2 group can limit memory, or where the temporary folder is tmpfs. Both cases should also confirm that the kernel took the limit. The message for a group that cannot be made may become version-neutral.

shouldSplitWhatItsMemoryGroupCannotHold reads /proc/self/cgroup and looks for a line that contains ":memory:". It puts "/sys/fs/cgroup/memory" in front of the path on that line, makes a child group there, writes half the recording's size into memory.limit_in_bytes and runs the split from a forked child that joins the group. All of this is cgroup v1. When no line matches, own stays empty and the case ends in QSKIP.

With the unified hierarchy, the kernel lists a process on a line that starts with "0::" and names no controllers. A machine that runs only v2 therefore never matches. Take the line "0::/user.slice/app.slice/test.scope": today own is empty and the case skips with "this machine has no cgroup v1 memory controller to make a group in". That message is true, but the memory group behaviour is then not tested on that machine at all.

Changing the prefix and the limit file's name is not enough, because v2 has different rules about where a group may get a controller. A v2 group has memory.max only if its parent lists memory in cgroup.subtree_control. Apart from the real root, a group that holds processes cannot normally hand the memory controller on to children. So a child made directly under the test's own group, as the v1 case does, would usually have no memory.max.

The group that usually does hand it on is the one above, since the test's own group gets its controller from there. I therefore try two folders in order: the process's own group, which covers a process in the real root, and then its parent. The first whose cgroup.subtree_control lists memory is used. I only read that file. Writing to it to enable the controller would alter a group that belongs to the system, and a test should not do that.

For the example line, suppose test.scope hands on nothing and app.slice lists "cpu memory pids". unifiedParent then returns "/sys/fs/cgroup/user.slice/app.slice", and the new group becomes a sibling of the test's own. For "0::/" the first folder cleans to "/sys/fs/cgroup", which is right for the real root. Its parent "/sys/fs" has no such file, so fileContent returns nothing and the search ends with an empty answer.

The v1 lookup has to give what it gives now. A line such as "4:memory:/user.slice" yields "/sys/fs/cgroup/memory/user.slice" today. ownGroup cuts the line at its first slash, checks that the part before it ends in ":memory:", and returns "/user.slice". The v1 case then adds the same mount folder in front and still requires the result to be a directory. The same helper serves v2 with "0::", so the parsing is written once.

On a machine with both hierarchies mounted, the memory controller belongs to only one of them. If v1 has it, the unified tree is not at "/sys/fs/cgroup" itself, so the v2 case finds no cgroup.subtree_control at the expected place and skips. The v1 case runs there as before.

I considered one case that picks whichever version is available, and a data function with one row per version. I prefer two named cases. The existing name keeps its meaning, and each case can say in its own words why it cannot run. The steps they share move into verifySplitInGroup, which takes the parent folder and the name of the limit file. QSKIP returns only from the function it stands in, so the call has to be the last statement of each case, and it is.

The temporary folder needs care. Data written to tmpfs is memory charged to the writer's group, and it cannot be dropped like ordinary page cache. The pieces together are about 256 MiB and the group may hold 128 MiB, so without swap the child would probably be killed, whatever the program does. A /tmp on tmpfs is common on systems that use v2, so the new case asks QStorageInfo for the file system type and skips on "tmpfs". I leave the v1 case without that condition, because it should not start skipping anywhere it runs today.

The limit itself deserves a stronger check. writeContent returns true once QFile::write has accepted the bytes, but QFile buffers such a short write and flushes it when the file closes. If the kernel refuses the value at that moment, nobody notices, and the split then runs without any limit and passes. Reading the file back settles it: recordingMiB << 19 is 134217728, and the file must show that number after trimming. It is a multiple of the usual page sizes, so v1's rounding to whole pages does not alter it, and the check is sound for both versions.

limited is still verified only after the group has been removed, so a refused limit does not leave a group behind. The order of the other steps stays too: the child ends, rmdir succeeds, the limit is confirmed, the status text is compared and the pieces are checked. inChild waits for the child before it returns, so the group should have no members left when rmdir runs.

Permissions are the remaining condition. Making the group needs write access to the parent folder, and a v2 process can only move if it may write cgroup.procs in the common ancestor. For a sibling group that ancestor is the same parent, so where an unprivileged user has been delegated the subtree, both normally work. Where mkdir fails, the case skips. The present message speaks of "this process's v1 memory group", which would be wrong for a sibling in v2, so I make it neutral and keep the hint about root.

I expect the program to pass under v2 without changes. The v1 case already asks it to complete two splits in a group of this size, and the v2 kernel slows writers down and writes dirty pages back against the group's own limit, which is if anything gentler. How the program itself looks for its memory group is something I would still check, but the case expects only the outcome that the v1 case expects.

What the tests pin down is therefore the same on both versions: two completed splits, the second over the first one's pieces, in a group that can hold only half of the recording, and pieces whose frames equal the source's. QStorageInfo is part of Qt Core, so the only new need is its include. The cleanup slot runs after each case, so the v2 case also starts with only the recording in the folder.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,36 @@
             .trimmed()
             .split(' ')[0]
             .toLongLong();
+}
+
+// This process's path in a cgroup hierarchy, from the line of /proc/self/cgroup that has `mark`
+// before the path: ":memory:" for v1's memory controller, "0::" for v2. Empty without one.
+QString ownGroup(const QByteArray &mark)
+{
+    const QList<QByteArray> lines = fileContent("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        const int slash = line.indexOf('/');
+        if (slash > 0 && line.left(slash).endsWith(mark))
+            return QFile::decodeName(line.mid(slash));
+    }
+    return QString();
+}
+
+// The v2 group in which a new group gets the memory controller; empty where there is none.
+// A group that holds processes hands no memory controller on, unless it is the root, so it is
+// mostly the one above this process's own.
+QString unifiedParent()
+{
+    const QString own = ownGroup("0::");
+    if (own.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath("/sys/fs/cgroup" + own);
+    for (const QString &parent : { folder, QFileInfo(folder).path() }) {
+        const QByteArray handedOn = fileContent(parent + "/cgroup.subtree_control");
+        if (handedOn.simplified().split(' ').contains("memory"))
+            return parent;
+    }
+    return QString();
 }
 
 // Opens and splits the recording through the window, then the same again over its own
@@ -62,10 +93,12 @@
     void initTestCase();
     void shouldSplitUnderAnAddressSpaceLimit();
     void shouldSplitWhatItsMemoryGroupCannotHold();
+    void shouldSplitWhatItsUnifiedMemoryGroupCannotHold();
     void cleanup();
 
 private:
     void verifyPieces() const;
+    void verifySplitInGroup(const QString &parent, const QString &limitFile) const;
 
     QTemporaryDir dir;
     QString path;
@@ -118,23 +151,19 @@
     verifyPieces();
 }
 
-void TestRecordingMemory::shouldSplitWhatItsMemoryGroupCannotHold()
-{ // Found here as the usual mount shows it, not through the code under test.
-    QString own;
-    const QList<QByteArray> lines = fileContent("/proc/self/cgroup").split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.contains(":memory:"))
-            own = "/sys/fs/cgroup/memory"
-                    + QFile::decodeName(line.mid(line.indexOf(":memory:") + 8));
-    }
-    if (own.isEmpty() || !QFileInfo(own).isDir())
-        QSKIP("this machine has no cgroup v1 memory controller to make a group in");
-    const QString group = own + QStringLiteral("/tranchel-test-%1").arg(getpid());
+// Splits in a new group under `parent` that may hold half the recording, as its `limitFile`
+// says. It may skip, so a case calls it last.
+void TestRecordingMemory::verifySplitInGroup(const QString &parent,
+                                             const QString &limitFile) const
+{
+    const QString group = parent + QStringLiteral("/tranchel-test-%1").arg(getpid());
     if (!QDir().mkdir(group))
-        QSKIP("cannot make a group in this process's v1 memory group (not root?)");
-    // Half the recording.
-    const bool limited = writeContent(group + "/memory.limit_in_bytes",
-                                      QByteArray::number(recordingMiB << 19));
+        QSKIP("cannot make a memory group for the split (not root?)");
+    const QString limitPath = group + "/" + limitFile;
+    const QByteArray limit = QByteArray::number(recordingMiB << 19); // half the recording
+    // Read back, as the kernel may refuse the value only when the written file is flushed.
+    const bool limited
+            = writeContent(limitPath, limit) && fileContent(limitPath).trimmed() == limit;
     const QByteArray procs = QFile::encodeName(group + "/cgroup.procs");
     const QString said = inChild([this, &procs] {
         const QByteArray self = QByteArray::number(getpid());
@@ -150,5 +179,26 @@
     verifyPieces();
 }
 
+// Both groups are found as the usual mounts show them, not through the code under test.
+void TestRecordingMemory::shouldSplitWhatItsMemoryGroupCannotHold()
+{
+    const QString own = ownGroup(":memory:");
+    const QString parent = "/sys/fs/cgroup/memory" + own;
+    if (own.isEmpty() || !QFileInfo(parent).isDir())
+        QSKIP("this machine has no cgroup v1 memory controller to make a group in");
+    verifySplitInGroup(parent, "memory.limit_in_bytes");
+}
+
+void TestRecordingMemory::shouldSplitWhatItsUnifiedMemoryGroupCannotHold()
+{
+    const QString parent = unifiedParent();
+    if (parent.isEmpty())
+        QSKIP("no cgroup v2 group at or above this process's own hands on the memory controller");
+    // There the pieces themselves count as the group's memory, and are twice its limit.
+    if (QStorageInfo(dir.path()).fileSystemType() == "tmpfs")
+        QSKIP("the temporary folder is tmpfs, whose files the group would have to hold");
+    verifySplitInGroup(parent, "memory.max");
+}
+
 QTEST_MAIN(TestRecordingMemory)
 #include "tst_recordingmemory.moc"
